When the peer does not answer the open request, answers it with too little data, or refuses it with a non-zero word, the virtual channel transport's open fails but keeps the channel library and the link mutex. Another program can then be locked out by a link that never started. Such a failed open should release both and keep its error reply, and a connected notice after it should send nothing.

The last part of Open sends the 'A' message and waits for the 'a' answer. If Send or Receive fails, the function returns at once. If the answer body has fewer than 2 bytes, it sets the "too short" reply and returns. If the body is long enough, it is copied to reply whatever its first word says, and that word only decides whether QBX_SetComponentTexts is called. None of these endings gives anything back, although by this point Open probably has the library loaded and the mutex locked. PlatNamedMutex holds its lock until Unlock is called or the holder dies, so a program that stays alive after a failed start can keep others waiting until their lockTimeout runs out.

A refusal belongs with the other failures. A driver reply that starts with 0 means success, and the open slot reports failure as a non-zero word with a text. So a word other than 0 from the peer means that there is no link to keep, even though the exchange itself went well.

I want one decision at the end of the exchange instead of a cleanup at each return. A local opened starts as false and becomes true only when a complete answer carries the word 0. Everything else goes through one branch that calls Unload and then st.mutex.Unlock. I don't want to call Close here: it would probably start another exchange with a peer that has just failed to answer, and it could overwrite the reply that explains the failure. The release itself writes nothing to reply, so the text from Send, Receive or the peer stays in place.

Take a body of 28 00 followed by "busy", which has length 6 and the word 40. Today it is copied to reply, and Open returns with the library and the mutex still held. With the new logic reply gets the same bytes, then both are released. A body of one byte still gives word 50 with "Data packet from Virtual Channel too short", and is now followed by the same release. A body of just 00 00 is a success with no component texts, so it must keep the link open, and QBX_SetComponentTexts is still called only from length 3 up.

Unload clears the library pointer, and that affects OnConnected, which calls Send without checking st.api. If a caller went on to it after a failed open, Send would probably go through a null pointer, so OnConnected has to test st.api first. A later close after such a failure probably finds nothing to do and sends no 'C' message, which still has to be checked. Tests should pin down that the fake library's unload runs once after a failed read, a short body and a refusal, that the reply text survives, that the mutex can be locked through a second handle, and that an accepted open does not unload.

@@ -236,15 +236,24 @@
     }
     std::array<uint8_t, QBX_VC_OPEN_REPLY_SIZE> answer{};
     uint32_t length = 0;
-    if (!Send('A', body, reply) || !Receive('a', answer.data(), answer.size() - 1, &length, reply))
-        return;
-    if (length < 2) {
-        QBX_SetReply(reply, 50, "Data packet from Virtual Channel too short");
-        return;
-    }
-    std::memcpy(reply, answer.data(), length + 1); // the word, its text and a zero behind it
+    bool opened = false;
+    if (Send('A', body, reply) && Receive('a', answer.data(), answer.size() - 1, &length, reply)) {
+        if (length < 2) {
+            QBX_SetReply(reply, 50, "Data packet from Virtual Channel too short");
+        } else {
+            std::memcpy(reply, answer.data(), length + 1); // the word, its text and a zero behind it
+            opened = HOST_GetU16(answer.data()) == 0;
+        }
+    }
+    if (!opened) {
+        // No link came about: the reply says why, and neither the library
+        // nor the mutex stays with this program.
+        Unload();
+        st.mutex.Unlock();
+        return;
+    }
     // After a word 0 the body lists the peer's component texts.
-    if (HOST_GetU16(answer.data()) == 0 && length >= 3)
+    if (length >= 3)
         QBX_SetComponentTexts(LinkTransport::VirtualChannel,
                               std::string(reinterpret_cast<const char *>(answer.data()) + 2, length - 2));
 }
@@ -257,7 +266,8 @@
     Put32(body, uint32_t(st.instance));
     std::array<uint8_t, QBX_VC_OPEN_REPLY_SIZE> scratch{};
     uint32_t length = 0;
-    if (Send('B', body, scratch.data()))
+    // Without an open channel (a failed Open) there is nobody to tell.
+    if (st.api && Send('B', body, scratch.data()))
         Receive('b', nullptr, 0, &length, scratch.data()); // the answer is dropped
 }
 
